When a column of the count grid is narrower than its text, the text is cut off at the cell edge. Counts are right-aligned, so the leading digits disappear first and a count can read as a smaller, wrong number. Text too wide for its column should be drawn smaller so that it fits, down to a size that is still readable. Beyond that, it should end in an ellipsis and keep its beginning. Below the heading row, the texts of one column should share one size. Text that already fits, with its column, should look as it does now, and column widths and bars should stay unchanged.

The painting code sets the widget font once and draws the text of each cell with that font. Its only concession to a narrow column is the padding: `spare` is the cell width minus the text's advance minus one, and `padding` is half of that, bounded between 0 and `kPadding`, which is 3. Once the padding has reached 0 there is nothing left to give up, and the text goes to `drawText` at full size, whatever its width.

`QPainter::drawText` clips to the rectangle it receives unless `Qt::TextDontClip` is passed, and the alignment here does not include that flag. The cells that are not `fixed` use `Qt::AlignRight`, so the overflow falls off the left side. That is the worst side for a number, because the most significant digits are lost and the remaining digits still look like a valid count. The headings and classes are centred and lose something at both ends, which is ugly but less misleading.

Take a column 20 pixels wide and a font of 12 pixels whose digits are 7 pixels wide. The count "1234" has an advance of 28, so `spare` is 20 - 28 - 1 = -9 and `padding` is 0. The text is aligned to the right edge and its first 8 pixels are clipped, which removes the whole "1" and a sliver of the "2". The user sees roughly "234". With the fitting I have in mind, the font shrinks one pixel at a time until the advance is at most 20. If the digits scale evenly, that happens at about 8 pixels, and all four digits are visible.

I could widen the column instead, but the file comment says that the widget sizes itself exactly to its column widths, and those are given from outside in twips. Growing a column because of its content would break that contract and probably disturb the layout around the grid. Passing `Qt::TextDontClip` would be a smaller change, but a count would then run over its neighbour in the first column. Shrinking the text keeps the geometry as it is and stays entirely within painting. I prefer a smaller pixel size to a condensed font stretch, because a pixel size works with any font, while the effect of a stretch depends more on the font and the platform.

Fitting each cell separately would be the simplest version, but I do not like its result. In a column of counts only the longest number would shrink, so the largest count would be printed in the smallest digits. The classes would have the same problem, since one long class name would stand out among the others. I therefore choose one font per column for the rows below the heading: the largest size in which all of those texts fit. The heading is fitted on its own, so that a long heading does not make the counts under it smaller. The small loss is that a heading and its column can differ in size, which is acceptable for a heading.

Shrinking needs a floor, because text of three or four pixels is no more use than clipped text. I set it at 7 pixels. If a text is still too wide at that size, it is elided on the right, so the beginning survives and the ellipsis shows that something is missing. In a 12-pixel column, "1234" would still need about 16 pixels at the smallest size, so it ends in an ellipsis instead of losing its first digit silently. If the widget font is already at or below 7 pixels, it is not shrunk at all and only the ellipsis applies.

The ellipsis must be applied only when `horizontalAdvance` exceeds the cell width, instead of passing every text through `elidedText`. `horizontalAdvance` returns a whole number, while the eliding code may compare a fractional width. A text that the fitting has just accepted could then lose its last digit to an ellipsis over a fraction of a pixel. Using the same measure in both places avoids that contradiction.

The limit for fitting is the full cell width, not the width less the one pixel that `spare` subtracts. A text exactly as wide as its cell is painted whole today, so it should not shrink. When all the texts of a column fit, the widget font is used as before and the padding arithmetic gives the same values: 30-pixel text in a 40-pixel cell still gets a padding of 3, and in a 33-pixel cell it still gets 1. The remark that text wider than the cell gives 0 no longer describes what reaches that line, so I reword it to speak of a text as wide as the cell.

The stored texts are only read, so `text()` keeps returning the complete string even when the painted one ends in an ellipsis. The bars are computed by `bar_rect`, which I leave alone. Fitting runs on each paint, but the grid has 11 rows and 2 columns, and a column that fits needs only one round of measuring. That is cheap enough that I do not want to store fonts in the widget and keep them in step with texts, widths and font changes.

A useful test sets column 1 to a narrow width such as 300 twips, puts "1234" in one row and renders the widget, then does the same with "5234". With the present code the differing first digit is clipped in the example above, so both images look the same, whereas afterwards they must differ. A second check should confirm that `text()` still returns the whole count and that the widget's size does not depend on its text. I would avoid asserting exact font sizes, since glyph widths vary between platforms.

@@ -4,6 +4,7 @@
  * schedules a repaint and rebuilds the accessible description. Every size setter ends in fit_size.
  * In each data row, a bar grows from column 1's left edge in proportion to that row's count,
  * measured against the largest count in column 1.
+ * Text too wide for its column is drawn smaller, and ends in an ellipsis if that is not enough.
  */
 #include "evaluation/countgrid.h"
 
@@ -11,8 +12,12 @@
 #include "numbers.h"
 #include "common/twips.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -22,10 +27,29 @@
 const QColor kGridLine(128, 128, 128);
 const QColor kBar(150, 190, 240);
 constexpr int kPadding = 3;  // pixels between a cell's edge and its text
+constexpr int kMinFontPixels = 7;  // text is not shrunk below this size
 
 bool valid(int row, int col)
 {
     return row >= 0 && row < CountGrid::kRows && col >= 0 && col < CountGrid::kCols;
+}
+
+// The base font if every text is at most width pixels wide in it, else the largest smaller size
+// in which they all are. The search ends at kMinFontPixels, even if a text is still too wide.
+QFont fitting_font(const QFont &base, const QStringList &texts, int width,
+                   const QPaintDevice *device)
+{
+    const auto fits = [&](const QFont &font) {
+        const QFontMetrics metrics(font, device);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+    };
+    QFont font = base;
+    int size = QFontInfo(base).pixelSize();
+    while (size > kMinFontPixels && !fits(font))
+        font.setPixelSize(--size);
+    return font;
 }
 
 }  // namespace
@@ -132,7 +156,18 @@
 void CountGrid::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(font());
+    // The cells below a heading share one size per column, so that the longest count does not
+    // stand in the smallest digits. A long heading shrinks alone.
+    std::array<QFont, kCols> heading_fonts;
+    std::array<QFont, kCols> body_fonts;
+    for (int c = 0; c < kCols; ++c) {
+        QStringList body;
+        for (int r = 1; r < kRows; ++r)
+            body.append(texts_[size_t(r)][size_t(c)]);
+        const int available = column_width_px(c);
+        heading_fonts[size_t(c)] = fitting_font(font(), {texts_[0][size_t(c)]}, available, this);
+        body_fonts[size_t(c)] = fitting_font(font(), body, available, this);
+    }
     const QColor fixed_fill = contrast::background(kFixedBackground, QPalette::Button);
     const QColor cell_fill = contrast::background(kCellBackground, QPalette::Base);
     const QColor bar_fill = contrast::tint(kBar);
@@ -152,11 +187,17 @@
             // Headings and classes centred, counts right-aligned as numbers are.
             const Qt::Alignment align =
                 (fixed ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
-            // Narrow columns give up the padding before any of the text.
-            const QString &text = texts_[size_t(r)][size_t(c)];
+            painter.setFont((r == 0 ? heading_fonts : body_fonts)[size_t(c)]);
+            const QFontMetrics metrics = painter.fontMetrics();
+            QString text = texts_[size_t(r)][size_t(c)];
+            // Still too wide at the smallest size: keep the beginning and show that the rest is
+            // missing. Clipping a right-aligned count would drop its first digits unnoticed.
+            if (metrics.horizontalAdvance(text) > cell.width())
+                text = metrics.elidedText(text, Qt::ElideRight, cell.width());
+            // Narrow columns give up the padding before the text is shrunk.
             // Example: a 40-pixel cell with 30-pixel text gives spare 9, and padding is capped at
-            // 3. A 33-pixel cell gives padding 1. Text wider than the cell gives 0.
-            const int spare = cell.width() - painter.fontMetrics().horizontalAdvance(text) - 1;
+            // 3. A 33-pixel cell gives padding 1. Text as wide as the cell gives 0.
+            const int spare = cell.width() - metrics.horizontalAdvance(text) - 1;
             const int padding = qBound(0, spare / 2, kPadding);
             painter.drawText(cell.adjusted(padding, 0, -padding, 0), int(align), text);
         }
